Resolving a command line's settings and automation stops at the first mistake, so someone with an unknown parameter, a value the plug-in does not take and a parameter given twice has to run the tool once per mistake. A single UsageError should name every such mistake, including a ramp of a stepped parameter, one per line in the order found and without repeating identical texts. A single mistake should read exactly as it does today. A ramp on an input of unknown length stays a ToolError, but is reported only when there are no usage mistakes.

resolveCourses turns the settings and the automation into ParameterCourse objects, and every problem it meets is an exception that leaves the function at once. parameters.get throws for an unknown name, parameters.readValue throws for a text the parameter does not take, and the function itself throws for a parameter given twice and for a ramp of a stepped parameter. Whatever comes later on the command line is never examined. With several --points courses that each hold several values, this makes correcting a long command line slow.

Take two settings, Drive=abc and Foo=1, where the plug-in cannot read abc and has no parameter Foo. Under the present lines readValue throws for abc, the loop ends, and Foo is never looked up. The user corrects Drive, runs again and only then learns about Foo. With the new behaviour both texts arrive in one UsageError, the one about abc on the first line and the one about Foo on the second.

The mistakes are independent enough to be gathered in one pass. A bad value does not prevent the next point from being read, and an unknown name only makes its own setting or course unusable. I therefore keep a list of texts, catch UsageError around the two ParameterSet calls, and put the function's own two usage checks into the same list. Only after both loops do I decide whether to throw. The catch is limited to UsageError, so any other exception from the plug-in side still leaves immediately, as it does now.

A simpler way would be one try block around the body of each loop, keeping one mistake per argument. That would still hide the second bad value in a --points course, which is where several values sit side by side. It would also skip the duplicate check for a parameter whose first value is bad. Catching at the level of a single name or value avoids both gaps, and the loops keep their shape. An unknown name makes the lookup return null, and that argument is passed over because there is no parameter to read its values with.

A value with a mistake needs something to stand in its place, and I use 0.0. This is safe only because a noted mistake always ends in a throw, so the courses built with the placeholder are never returned. The gain is that the course still goes into the list, and a later use of the same parameter is recognised as a duplicate. If Drive=abc is followed by Drive=6, the present lines report only abc, while the new lines report abc and then that Drive is given more than once.

Identical texts should not pile up. A course with abc at two points probably yields the same message from readValue twice, and a parameter given three times yields the same duplicate message twice. Each text is therefore kept once, at the place where it is first found. I compare whole texts, not substrings, so a short message that happens to be contained in a longer one is not lost.

The ramp without a duration needs separate treatment, because it is a plain ToolError and not a UsageError. The tool gives these different exit statuses, 1 for something that cannot be used and 2 for a mistake on the command line. Mixing the text into the usage list would blur that, so I only remember that the case occurred, and I throw the ToolError with its present text when the list of usage mistakes is empty. The ramp's values are still read in the meantime, with a duration of 0.0 that never reaches a returned course.

This does change one outcome. If a ramp lacks a duration and a later course names an unknown parameter, the present lines throw the ToolError and never reach the unknown name. The new lines throw the UsageError for the unknown name, and the ToolError appears once the command line is clean. I think that order is right, since the command line is what the user can correct directly. For a ramp of a stepped parameter on an input without a known length, the UsageError already comes first today, and it still does.

For a command line with exactly one mistake the joined text is just that one text, with no separator, so type and wording are what they are today. A command line without mistakes takes the same path through get, readValue and the duplicate check, and yields the same courses. Saving a preset passes only settings, with no automation and no duration, so it gains the fuller report without ever meeting the ramp case. One side effect is that readValue can print a note about how it read a value, and such notes may now also appear for arguments after the first mistake. How main lays out a text of several lines still has to be checked.

Tests should pin down the single-mistake texts, then an unknown name together with a bad value and a duplicate, checking that the lines come in order. Two points with the same bad value should give one line if the plug-in's messages are equal. A ramp without a duration should throw a plain ToolError on its own and a UsageError when a usage mistake accompanies it. A valid mix of settings, a ramp and points should still resolve to the same courses in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ferrovane::host
 {
@@ -13,6 +14,13 @@
 std::size_t frameOf(double time, double sampleRate)
 {
     return static_cast<std::size_t>(std::llround(time * sampleRate));
+}
+
+// Keeps each text once: two points can hold the same mistake.
+void note(std::vector<std::string>& mistakes, const std::string& text)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+        mistakes.push_back(text);
 }
 
 } // namespace
@@ -57,38 +65,79 @@
                                             std::optional<double> duration)
 {
     std::vector<ParameterCourse> courses;
+    // Usage mistakes are gathered and thrown together after the last argument.
+    std::vector<std::string> mistakes;
+    bool rampLacksDuration = false;
+    auto findParameter = [&](const std::string& name) -> const ParameterEntry*
+    {
+        try
+        {
+            return &parameters.get(name);
+        }
+        catch (const UsageError& mistake)
+        {
+            note(mistakes, mistake.what());
+            return nullptr;
+        }
+    };
+    // 0 stands in for a value with a mistake; such courses are never returned.
+    auto readValue = [&](const ParameterEntry& parameter,
+                         const std::string& text) -> Steinberg::Vst::ParamValue
+    {
+        try
+        {
+            return parameters.readValue(parameter, text);
+        }
+        catch (const UsageError& mistake)
+        {
+            note(mistakes, mistake.what());
+            return 0.0;
+        }
+    };
     auto add = [&](ParameterCourse course)
     {
         const bool twice =
             std::any_of(courses.begin(), courses.end(),
                         [&](const ParameterCourse& c) { return c.parameter == course.parameter; });
         if (twice)
-            throw UsageError("parameter " + course.parameter->title + " is given more than once");
+            note(mistakes, "parameter " + course.parameter->title + " is given more than once");
         courses.push_back(std::move(course));
     };
 
     for (const ParameterSetting& setting : settings)
     {
-        const ParameterEntry& parameter = parameters.get(setting.name);
-        add({&parameter, {{0.0, parameters.readValue(parameter, setting.value)}}});
+        if (const ParameterEntry* parameter = findParameter(setting.name))
+            add({parameter, {{0.0, readValue(*parameter, setting.value)}}});
     }
     for (const Automation& course : automation)
     {
-        const ParameterEntry& parameter = parameters.get(course.name);
-        const bool steps = parameter.info.stepCount > 0;
+        const ParameterEntry* parameter = findParameter(course.name);
+        if (!parameter)
+            continue;
+        const bool steps = parameter->info.stepCount > 0;
         if (course.isRamp && steps)
-            throw UsageError("--ramp moves a continuous parameter, and " + parameter.title +
-                             " has " + std::to_string(parameter.info.stepCount + 1) +
-                             " states: give its steps with --points");
+            note(mistakes, "--ramp moves a continuous parameter, and " + parameter->title +
+                               " has " + std::to_string(parameter->info.stepCount + 1) +
+                               " states: give its steps with --points");
         if (course.isRamp && !duration)
-            throw ToolError("--ramp spans the whole input, whose length its header does not "
-                            "give; use --points with times in seconds");
+            rampLacksDuration = true;
         std::vector<CoursePoint> points;
         for (const AutomationPoint& point : course.points)
-            points.push_back({course.isRamp ? point.time * *duration : point.time,
-                              parameters.readValue(parameter, point.value)});
-        add({&parameter, std::move(points), steps, course.isRamp});
+            points.push_back({course.isRamp ? point.time * duration.value_or(0.0) : point.time,
+                              readValue(*parameter, point.value)});
+        add({parameter, std::move(points), steps, course.isRamp});
     }
+
+    if (!mistakes.empty())
+    {
+        std::string text = mistakes.front();
+        for (std::size_t i = 1; i < mistakes.size(); ++i)
+            text += "\n" + mistakes[i];
+        throw UsageError(text);
+    }
+    if (rampLacksDuration)
+        throw ToolError("--ramp spans the whole input, whose length its header does not "
+                        "give; use --points with times in seconds");
     return courses;
 }
 
